ShareRow and ShareRowByNeeds treat a control that was missing when its row was measured like any other. Its empty rectangle gets a share of the row, and its zero edges distort the gaps and margins, so the remaining controls end up too narrow, misplaced or on an extra line. Rows should divide their width among the controls that exist, keeping the measured space between them. A missing control should keep its empty rectangle, and its need should be ignored. A row with no existing control should report zero lines. Rows without missing controls must come out as today.

A LayoutEntry documents an empty rectangle as the sign that a control is missing, so the convention for an absent control already exists next to these functions. The two row functions do not follow it. They take a vector of measured rectangles, and an all-zero PanelRect in that vector is handled as a real control with its left and right edges at 0.

That goes wrong in two ways. First, n is initial.size(), so the missing control is counted when the room is divided and gets a share that nobody sees. Second, gaps are computed between direct neighbours as initial[i].left - initial[i - 1].right, and the row's outer edges come from initial.front() and initial.back(). If one of those rectangles is empty, its zeros enter the arithmetic as if they were measurements.

Take a row of 10..60, an empty rectangle and 130..170, measured at width 180 and laid out at width 180. The two gaps are -60 and 130, which sum to 70, so the room is 160 - 70 = 90 and each of three controls gets 30. The first control becomes 10..40, the missing one lands at -20..10, and the last becomes 140..170. The sum of the gaps happens to be right, but the visible controls are each 30 wide where they could be 45.

With the missing control left out, the same row has two controls and one gap of 130 - 60 = 70. The room is still 90, each control gets 45, and the result is 10..55 and 125..170. The empty rectangle comes back as it was passed in.

A missing control at the end is worse. For 10..60, 70..120 and an empty rectangle at the same widths, the right edge becomes 180 - (180 - 0) = 0, and the gaps sum to 10 - 120 = -110. The room works out as 100, so the two real controls become 10..43 and 53..86. When the margin is taken from the last existing control instead, the row ends at 120 and the controls come out as 10..60 and 70..120, which is where they were measured.

ShareRowByNeeds has the additional problem that the number of lines depends on the same values. With the first row and needs of 40, 30 and 50, the single-line test adds up 40 + 30 - 60 + 50 + 130 = 190 against a row of 160, so the row breaks into two lines. The two controls that exist need 40 + 70 + 50 = 160, which fits exactly. They should stay on one line at 10..50 and 120..170, with the need of 30 ignored.

Both functions need the same facts: which controls exist, the gap before each of them, and the left and right edges of the row at the new width. I put these into one small structure in an anonymous namespace, filled by one helper. Keeping that derivation in one place means that the two functions cannot disagree about what a missing control does to a margin or a gap, and nothing new has to be declared in the header.

The alternative is to have each caller filter its rectangles first and scatter the results back afterwards. One caller passes three fixed rectangles, and another passes a vector together with a parallel vector of needs, so both would have to write the same index bookkeeping. Another possibility is to skip empty rectangles inside each existing loop, but then each loop would have to search backwards for the previous existing neighbour. A list of indices is simpler to follow.

I count a control as missing only when its whole rectangle equals a default PanelRect. Testing for zero width would be too broad, because a control that was measured with no width at a real position still marks a place in the row, and today it receives a share. That behaviour has to stay. The defaulted operator== on PanelRect makes the comparison a single expression.

When the missing control sits between two others, its place becomes part of the gap between them, as in the gap of 70 above. I considered closing that hole, but an empty rectangle carries no information about where the control would have been or how large its own gaps were, so any narrower gap would be a guess. Keeping the measured distance also agrees with the documented rule that gaps between neighbours stay as measured.

The needs vector still has one value per passed rectangle, including the missing ones, because callers build the two in parallel. The size check therefore has to compare needs.size() with initial.size() and no longer with n, which now counts existing controls only. If the sizes differ, the call still falls back to ShareRow, which leaves out missing controls in the same way.

A row in which every control is missing needs care, because there is no first or last control to take an edge from. The helper returns before reading one, and both functions return the input rectangles when n is 0. The line count for such a row becomes 0, the value that an empty row gives today, where three empty rectangles at present count as at least one line. A caller that moves later controls down by the number of lines would notice that, and it is the sensible answer, since nothing is shown.

For rows without missing controls the results do not change. The index list is then 0, 1, 2 and so on, the gap before the first control is stored as 0, and the edges come from the same first and last rectangles as before. In the loop of ShareRowByNeeds the top and bottom can be shifted in place, because the output starts as a copy of the measured rectangles and each control is placed once. A missing control is never reached there, so it gets no line offset either.

Tests should pin down a missing control in the middle, at the start and at the end of a ShareRow row, including the two rows worked out above. For ShareRowByNeeds they should check that needs of 40, 30 and 50 give one line with the need of the missing control ignored, and that a wrapped row moves the existing controls down while the empty rectangle stays at zero. A row of only empty rectangles should come back unchanged with zero lines, and a zero-width rectangle at a real position should still receive its share.

@@ -3,11 +3,44 @@
  * its anchor, while ShareRow and ShareRowByNeeds divide a row among several. Positions are derived
  * from the rectangles measured at the initial width, not from the last layout, so rounding does
  * not build up over repeated resizes. The functions only return rectangles; applying them is up to
- * the caller.
+ * the caller. A row may contain controls that were missing when it was measured, given as empty
+ * rectangles: they get no share of the row and come back empty.
  */
 #include "app/camera/engine/panel_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a row takes over from its measured rectangles for one panel width. Missing controls are left
+// out, so that their zero edges are not mistaken for measurements.
+struct MeasuredRow {
+  std::vector<size_t> present;     // indices of the existing controls, left to right
+  std::vector<int32_t> gapBefore;  // one per existing control, 0 for the first
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Only the all-zero rectangle counts as missing. A control measured without width at a real
+// position still has its place in the row.
+bool IsMissing(const PanelRect& rect) { return rect == PanelRect{}; }
+
+MeasuredRow MeasureRow(const std::vector<PanelRect>& initial, int32_t width, int32_t initialWidth) {
+  MeasuredRow row;
+  for (size_t i = 0; i < initial.size(); ++i) {
+    if (IsMissing(initial[i])) continue;
+    // The place of a missing control between two others stays open as part of their gap: 10..60 and
+    // 130..170 around a missing one are 70 apart.
+    row.gapBefore.push_back(row.present.empty() ? 0 : initial[i].left - initial[row.present.back()].right);
+    row.present.push_back(i);
+  }
+  if (row.present.empty()) return row;
+  row.left = initial[row.present.front()].left;
+  row.right = width - (initialWidth - initial[row.present.back()].right);
+  return row;
+}
+
+}  // namespace
 
 PanelRect AnchorRect(const LayoutEntry& entry, const PanelRect& current, int32_t width, int32_t initialWidth) {
   const PanelRect& r = entry.rect;
@@ -74,22 +107,22 @@
 
 std::vector<PanelRect> ShareRow(const std::vector<PanelRect>& initial, int32_t width, int32_t initialWidth) {
   std::vector<PanelRect> out = initial;
-  const size_t n = initial.size();
+  const MeasuredRow row = MeasureRow(initial, width, initialWidth);
+  const size_t n = row.present.size();
   if (n == 0) return out;
-  const int32_t left = initial.front().left;
-  const int32_t right = width - (initialWidth - initial.back().right);
   int32_t gaps = 0;
-  for (size_t i = 1; i < n; ++i) gaps += initial[i].left - initial[i - 1].right;
-  const int32_t room = std::max<int32_t>(0, right - left - gaps);
+  for (const int32_t gap : row.gapBefore) gaps += gap;
+  const int32_t room = std::max<int32_t>(0, row.right - row.left - gaps);
   const int32_t each = room / static_cast<int32_t>(n);
-  int32_t x = left;
+  int32_t x = row.left;
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0) x += initial[i].left - initial[i - 1].right;
+    x += row.gapBefore[i];
     // The last control takes the remainder so that the row ends exactly at its right edge: a room
     // of 100 for three gives 33, 33 and 34.
     const int32_t w = i + 1 == n ? room - each * static_cast<int32_t>(n - 1) : each;
-    out[i].left = x;
-    out[i].right = x + w;
+    PanelRect& placed = out[row.present[i]];
+    placed.left = x;
+    placed.right = x + w;
     x += w;
   }
   return out;
@@ -98,14 +131,19 @@
 std::vector<PanelRect> ShareRowByNeeds(const std::vector<PanelRect>& initial, const std::vector<int32_t>& needs,
                                        int32_t width, int32_t initialWidth, int32_t lineStep, int32_t* lines) {
   std::vector<PanelRect> out = initial;
-  const size_t n = initial.size();
+  const MeasuredRow row = MeasureRow(initial, width, initialWidth);
+  const size_t n = row.present.size();
   if (lines) *lines = n == 0 ? 0 : 1;
-  // Without one need per control the texts are ignored and the row stays on a single line.
-  if (needs.size() != n) return ShareRow(initial, width, initialWidth);
+  // Without one need per control, missing ones included, the texts are ignored and the row stays on
+  // a single line.
+  if (needs.size() != initial.size()) return ShareRow(initial, width, initialWidth);
   if (n == 0) return out;
-  const int32_t left = initial.front().left;
-  const int32_t right = width - (initialWidth - initial.back().right);
-  const auto gapBefore = [&](size_t i) { return initial[i].left - initial[i - 1].right; };
+  const int32_t left = row.left;
+  const int32_t right = row.right;
+  // From here on an index counts the existing controls only, so the need of a missing one is never
+  // read.
+  const auto gapBefore = [&](size_t i) { return row.gapBefore[i]; };
+  const auto needOf = [&](size_t i) { return needs[row.present[i]]; };
   // The fewest lines on which every line's needs and gaps fit.
   size_t perLine = n;
   for (size_t count = 1; count <= n; ++count) {
@@ -115,7 +153,7 @@
     bool fits = true;
     for (size_t first = 0; first < n && fits; first += perLine) {
       int32_t used = 0;
-      for (size_t i = first; i < std::min(n, first + perLine); ++i) used += needs[i] + (i > first ? gapBefore(i) : 0);
+      for (size_t i = first; i < std::min(n, first + perLine); ++i) used += needOf(i) + (i > first ? gapBefore(i) : 0);
       fits = used <= right - left;
     }
     if (fits) break;
@@ -126,7 +164,7 @@
     int32_t room = right - left;
     for (size_t i = first + 1; i < last; ++i) room -= gapBefore(i);
     int32_t needed = 0;
-    for (size_t i = first; i < last; ++i) needed += needs[i];
+    for (size_t i = first; i < last; ++i) needed += needOf(i);
     const int32_t count = static_cast<int32_t>(last - first);
     // Negative only for a control alone on its line, since lines of several have passed the fit
     // test above; the count == 1 case below handles that.
@@ -137,12 +175,14 @@
       if (i > first) x += gapBefore(i);
       // Needs 40 and 60 with a gap of 10 in a row of 121 leave 11 spare, so the widths are 45 and
       // 66.
-      int32_t w = needs[i] + (i + 1 == last ? spare - each * (count - 1) : each);
+      int32_t w = needOf(i) + (i + 1 == last ? spare - each * (count - 1) : each);
       if (count == 1) w = std::max<int32_t>(0, room);
-      out[i].left = x;
-      out[i].right = x + w;
-      out[i].top = initial[i].top + line * lineStep;
-      out[i].bottom = initial[i].bottom + line * lineStep;
+      // Each control is placed once, so its top and bottom are still the measured ones here.
+      PanelRect& placed = out[row.present[i]];
+      placed.left = x;
+      placed.right = x + w;
+      placed.top += line * lineStep;
+      placed.bottom += line * lineStep;
       x += w;
     }
   }
